The rebuild tests check script rows only as a complete list from rebuildRows. The list can also be read through RebuiltRows, which works out one row's text or colour on request, and these tests do not cover that. The table of cases should also be checked through RebuiltRows, one row at a time and starting from the end. It should gain cases where a row's text and colour come from different lines: an unknown line after a Pause, a Pause after two different colours, and a Pause after a blank first row. Otherwise a wrong source line could go unnoticed.

The opening comment says that a table of named cases feeds one parameterised test, which compares the result of rebuildRows row by row. That covers the eager route only. I know from the program that RebuiltRows is the other route: it records, for each row, which line the text comes from and which line the colour comes from, and it reads them when text, colour or row is called. rebuildRows is described as every row of RebuiltRows made at once, so it probably goes through the same class, but from the first row to the last.

This leaves a particular kind of fault uncovered. If reading a row ever came to depend on a row that was read earlier, for example through a remembered last colour, a pass in list order could still give the right answers. A caller that asks for a row near the end first would get a wrong one. A reader that works on request should give the same answer in whatever order it is asked, so the test should read in an order that list-order code does not favour.

The simplest such order is from the last row to the first. Each row is then requested before the rows it may inherit from, and the test stays deterministic, which a random order would not be without a fixed seed. I use the existing Rebuild fixture and its table, because the expected rows are the same on both routes. A separate table would repeat the data and could drift from the first one.

Inside the loop I read each row in two ways. First I build a ScriptRow from text, icon and colour, so that the three accessors are called individually, and then I call row for the same index. Comparing complete ScriptRow values also means that a failure is printed through the PrintTo for that type. The size is asserted before the loop, and with an empty script the index starts at -1, so the loop body does not run. The index is a qsizetype, which is signed, so counting down past zero ends the loop properly.

The table needs sharper input as well. In UnknownLineRepeatsTheRowBefore, the script is a Show with color=000,000,002 followed by Bogus, and both rows are expected as "Hi", 10, 131072. There the Show line supplies the text and the colour of both rows, so the case cannot tell whether the two sources are tracked separately. With Show in red, Pause delay=1000, Bogus and Clear, the Bogus row has to take its text from the Pause line and its colour from the Show line, which gives "(Delay for 1.000 seconds)", 9, 255. If the colour were read from the Pause line, which has none, it would probably come out as 0, and the comparison would fail. The Clear that follows must still get 255 through the unknown line.

The second case checks that the inherited colour is the most recent one. A Show in 255,000,000 is followed by a ScrollLeft in 000,001,000 and then by Pause delay=20. The colour formula gives 256 for the scroll, so the Pause row must be 256 and not the earlier 255. The color= field is followed by text= in both coloured lines, which matters because a colour at the very end of a line reads as black.

The third case covers the start of a script. Bogus comes first and gives a blank row with icon 0 and colour 0, so the Pause after it has no coloured line to inherit from and stays at 0. The Show after that carries 000,002,000 and must give 512, which shows that a blank start does not affect a later line with its own colour.

Two comments need to follow. The opening comment speaks of one parameterised test and has to describe both, and the comment above RebuildCase justifies equal counts of lines and rows by a single loop. That requirement now applies to both tests. The existing expectations stay as they are, and since the table is shared, the new cases also run through rebuildRows.

@@ -1,8 +1,9 @@
 /*
  * Checks how a whole script is turned into list rows, each with a text, an icon number and a
- * colour number. A table of named cases feeds one parameterised test, which compares the result of
- * rebuildRows row by row. Lines are not read in isolation: what a line does not supply can come
- * from the row before it, so the order of lines within a case is part of what it tests.
+ * colour number. A table of named cases feeds two parameterised tests: one compares the result of
+ * rebuildRows row by row, the other reads single rows of RebuiltRows from the last to the first.
+ * Lines are not read in isolation: what a line does not supply can come from the row before it, so
+ * the order of lines within a case is part of what it tests.
  */
 #include "script/ScriptLine.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
-// and must be unique. Give as many rows as lines, since the loop uses one index for both.
+// and must be unique. Give as many rows as lines, since both tests use one index for the two lists.
 struct RebuildCase {
     const char* name;
     QStringList lines;
@@ -40,6 +41,20 @@
         // Adds the script line to a failure message, which would otherwise show only the two rows.
         SCOPED_TRACE(c.lines[i].toStdString());
         EXPECT_EQ(rows[i], c.rows[i]);
+    }
+}
+
+// RebuiltRows works out a row's text and colour only when asked. Going from the last row to the
+// first shows that no row relies on an earlier one having been read before it.
+TEST_P(Rebuild, ReadsSingleRowsFromLastToFirst) {
+    const RebuildCase& c = GetParam();
+    const RebuiltRows rows(c.lines);
+    ASSERT_EQ(rows.size(), c.lines.size());
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(c.lines[i].toStdString());
+        const ScriptRow parts{rows.text(i), rows.icon(i), rows.colour(i)};
+        EXPECT_EQ(parts, c.rows[i]);
+        EXPECT_EQ(rows.row(i), c.rows[i]);
     }
 }
 
@@ -100,6 +115,22 @@
         RebuildCase{"UnknownLineRepeatsTheRowBefore",
                     {"Show color=000,000,002 text=Hi", "Bogus"},
                     {{"\"Hi\"", 10, 131072}, {"\"Hi\"", 10, 131072}}},
+        // The text of the unknown line comes from the Pause, its colour from the Show before that.
+        RebuildCase{"UnknownLineRepeatsAPauseWithItsColour",
+                    {"Show color=255,000,000 text=Hi", "Pause delay=1000", "Bogus", "Clear"},
+                    {{"\"Hi\"", 10, 255},
+                     {"(Delay for 1.000 seconds)", 9, 255},
+                     {"(Delay for 1.000 seconds)", 9, 255},
+                     {"(Clear The LED)", 11, 255}}},
+        RebuildCase{"PauseTakesTheLatestColour",
+                    {"Show color=255,000,000 text=Hi",
+                     "ScrollLeft delay=5 color=000,001,000 text=Go", "Pause delay=20"},
+                    {{"\"Hi\"", 10, 255},
+                     {"\"Go\" (Delay=5, Start Space=, End Space=)", 7, 256},
+                     {"(Delay for 0.020 seconds)", 9, 256}}},
+        RebuildCase{"PauseAfterABlankRowIsBlack",
+                    {"Bogus", "Pause delay=50", "Show color=000,002,000 text=Hi"},
+                    {{"", 0, 0}, {"(Delay for 0.050 seconds)", 9, 0}, {"\"Hi\"", 10, 512}}},
         RebuildCase{"OverOfNoKnownWordKeepsTheIconBefore",
                     {"Pause delay=1", "OverTheTop delay=2 color=000,000,001 text=z"},
                     {{"(Delay for 0.001 seconds)", 9, 0},
